The literal tests check the C++ text, the type code and the next character, but they ignore the model node that each reader returns. A node with a wrong source range or a wrong stored value could go unnoticed, although the model serves more than the C++ text.

The tests should also pin down:
- the kind, range and value of number nodes;
- the kind and range of string and character nodes;
- whether an integer is recognised as written with a point or an exponent;
- that a refused number, string or character leaves no expression in the model.

Existing checks stay as they are.

The readers in this file, such as `ExtraireLitteralNombre` and `ExtraireLitteralCaractere`, return an `IdExpr`, the index of a node in the model. The tests pass that index straight to `Ecrivain->Texte` and keep only the resulting string. `LireNombre` also keeps the type code written through its reference parameter and the next character given by `SkipSpaces`. Nothing in `SNombre` records the node itself, so its range, kind and stored value have no check at this point.

That matters because the model is a result in its own right. `Modele.h` says that the flowcharts, the interpreter, the language server and the explanations all read it. For them, a node whose `Plage` is one character too long, or whose `Ref` leads to a slightly different number, is a real fault. The C++ text can still look right in that situation, particularly for numbers, whose text can be written from the value without consulting the range.

Take the source `7 + 1`. Under the present helper, the result is the text `7`, the type code and the next character `+`. If the node covered `7 ` with the trailing blank, those three fields would probably be identical. With the new fields, the same source also gives a range that starts at 0, the covered text `7` and the value 7, so a range that swallows the blank makes the comparison on `Lu` fail.

I therefore extend `SNombre` instead of writing a second number reader. The three existing fields keep their order and meaning, and `Noeud`, `Lu` and `Valeur` come after them. Callers that read `Texte`, `Type` or `Suivant` are unaffected. I copy the `SExpr` instead of holding the reference returned by `Construction.Expr`, because the next `Charger` resets the global state and a reference into the model would not be safe to keep.

For the range, I compare the text it covers as well as its start. `TexteCouvert` takes the substring of `fi.GetTexte ()` described by `Plage.Debut` and `Plage.Longueur`. Comparing that with the literal as written is easier to read in a failure message than a bare length, and it catches an error at either end. The start is still checked separately, since the same characters could occur elsewhere in the text.

The loop over the number table is the natural place for the first group of checks, because each case there is a complete literal followed by a semicolon. The covered text must equal `C.Source` and the start must be 0. The node's kind must be `EExpr::Nombre`, and its own type must agree with the expected type code. This makes every row of the table more useful without touching the rows themselves.

The value needs an expectation that does not come from the program. I use `std::strtod` on the source, which gives the nearest double and returns 0 for a literal far below the smallest representable number. `std::stod` would be a poor choice here, because it may throw on such an underflow. A second comparison converts the produced text back with `std::strtod` and expects the stored value again. That states directly the promise in the file's opening comment, that a real is read back identically, instead of relying only on expected strings.

Numbers inside a larger source deserve their own test, because a table where a semicolon always follows cannot show where a range stops before a blank or a letter. The new cases include leading blanks, leading line breaks, a second point, letters, a minus sign and a literal at the very end of the text. For `  42  ;` the expected range starts at 2 and covers `42`, so neither side's blanks belong to it. For `1.5.2` it covers `1.5` and the value is 1.5.

The range also feeds `IsLitteralAPoint`, declared in `Litteraux.h` for an integer written with a point or an exponent. The translator gives `2.0` and `12` the same type code, `TEntierNaturel`, so only the source text can tell them apart. I check both groups with the range from a real node. I also check `12 + 2.0` and `7 * 1e3`, where a point or an exponent stands nearby but outside the range, and where the answer must be false. I leave out literals of type `TReel`, since the header describes the function for integers only.

Strings and characters have a different trap: the text in the C++ output is not the text in the source. A raw line break inside quotes becomes an escape in the output, while the node must still cover the raw character. So the new table expects the source spelling, quotes included, as the comments in `Modele.h` and `Litteraux.h` describe. For a quoted `ab`, a line break and `cd`, the covered text has seven characters including both quotes and the actual line break.

Escapes are the other edge for these two kinds. An escaped quote must not end the range early, and an escaped backslash must not hide the closing quote. In the source with `"x\\"` followed by `+ "y"`, the range has to stop at the end of the first string. I also compare `fi.Tellg ()` with `Plage.Fin ()`, so the reader has to resume exactly where the node ends. One helper, `LireNoeud`, selects the reader by the expected kind, which keeps both literals in one table.

On the error side, the present checks look at the code, the message and the state of the stream, and say nothing about the model. The header's rule is that a node is added once it is complete, so a literal refused by its reader should leave none. `VerifierModeleVide` expects `Exprs` and `Nombres` to be empty. This is sound in these places because `ExtraireIdent`, called before the literal, only reads a word. I call it in the loop over bad numbers, after the unclosed string and in the loop over unclosed characters.

I considered calling `Incoherence` on the whole model instead. It checks the invariants of a program, and the model's comments say that it is read starting from the units, which these tests never open. It would probably accept an isolated literal without examining it, so it would prove little. I also avoid asserting the type code of string and character nodes, because the purpose here is their place in the source and I would be relying on an inference.

A failure should say which literal is at fault, so the new loops stream the source into their messages as the existing ones do. `std::strtod` needs `<cstdlib>` and the table offsets need `<cstdint>`. I include the model headers directly, since the tests now name `SExpr`, `EExpr` and `Construction`. The opening comment also has to mention the node, because the file now covers more than text and error positions. No production code needs to change.

@@ -1,12 +1,19 @@
 // Litteraux : le texte C++ d'un nombre doit garder sa valeur exacte (entier en decimal,
-// reel relu a l'identique), et une erreur doit etre signalee a la position du litteral.
+// reel relu a l'identique), son noeud du modele doit couvrir exactement ce qui a ete lu, et une
+// erreur doit etre signalee a la position du litteral, sans laisser de noeud.
 #include "Commun.h"
 
 #include "ecriture/Ecrivain.h"
+#include "modele/Construction.h"
+#include "modele/Modele.h"
 #include "scanner/Litteraux.h"
 #include "scanner/Scanner.h"
 #include "types/TypesCodes.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+
 using namespace nsTramelo;
 using nsTest::Charger;
 using nsTest::Erreur;
@@ -18,15 +25,33 @@
         std::string Texte;
         unsigned    Type;
         char        Suivant;
-    };
+        SExpr       Noeud;    // le noeud du modele
+        std::string Lu;       // le texte du source que couvre sa plage
+        double      Valeur;   // la valeur retenue par le modele
+    };
+
+    // Le texte tamponne que couvre la plage d'un noeud.
+    std::string TexteCouvert (const SExpr & E)
+    {
+        return fi.GetTexte ().substr (E.Plage.Debut, E.Plage.Longueur);
+    }
+
+    // Un noeud n'entre dans le modele que complet : un litteral refuse n'y laisse rien.
+    void VerifierModeleVide (const char * Source)
+    {
+        EXPECT_TRUE (Construction.M.Exprs.empty ()) << Source;
+        EXPECT_TRUE (Construction.M.Nombres.empty ()) << Source;
+    }
 
     SNombre LireNombre (const std::string & Source)
     {
         Charger (Source);
         SkipSpaces ();
         unsigned Type = 99;
-        const std::string s = Ecrivain->Texte (ExtraireLitteralNombre (Type));
-        return { s, Type, SkipSpaces () };
+        const IdExpr Id = ExtraireLitteralNombre (Type);
+        const SExpr Noeud = Construction.Expr (Id);
+        return { Ecrivain->Texte (Id), Type, SkipSpaces (), Noeud, TexteCouvert (Noeud),
+                 Construction.M.Valeur (Noeud) };
     }
 }
 
@@ -71,6 +96,13 @@
         EXPECT_EQ (N.Texte, C.Texte) << C.Source;
         EXPECT_EQ (N.Type, C.Type) << C.Source;
         EXPECT_EQ (N.Suivant, ';') << C.Source;
+        // Le noeud : le litteral tel qu'il est ecrit, et sa valeur, que le texte C++ redonne.
+        EXPECT_EQ (N.Noeud.Genre, EExpr::Nombre) << C.Source;
+        EXPECT_EQ (N.Noeud.Type, C.Type) << C.Source;
+        EXPECT_EQ (N.Noeud.Plage.Debut, 0u) << C.Source;
+        EXPECT_EQ (N.Lu, C.Source);
+        EXPECT_EQ (N.Valeur, std::strtod (C.Source, nullptr)) << C.Source;
+        EXPECT_EQ (std::strtod (N.Texte.c_str (), nullptr), N.Valeur) << C.Source;
     }
 }
 
@@ -85,6 +117,48 @@
     EXPECT_EQ (LireNombre ("4-2").Suivant, '-');
 }
 
+TEST (Litteraux, LaPlageDUnNombreSArreteAvecLui)
+{
+    struct SCas { const char * Source, * Lu; std::uint32_t Debut; double Valeur; };
+    const SCas Cas [] =
+    {
+        // Ni les blancs qui precedent, ni ce qui suit.
+        { "7 + 1", "7", 0, 7 },
+        { "  42  ;", "42", 2, 42 },
+        { "\n\n 2.50 )", "2.50", 3, 2.5 },
+        { "1.5.2", "1.5", 0, 1.5 },
+        { "12abc", "12", 0, 12 },
+        { "4-2", "4", 0, 4 },
+        // Un litteral qui finit le texte.
+        { "  1e3", "1e3", 2, 1000 },
+    };
+    for (const SCas & C : Cas)
+    {
+        const SNombre N = LireNombre (C.Source);
+        EXPECT_EQ (N.Noeud.Plage.Debut, C.Debut) << C.Source;
+        EXPECT_EQ (N.Lu, C.Lu) << C.Source;
+        EXPECT_EQ (N.Valeur, C.Valeur) << C.Source;
+    }
+}
+
+TEST (Litteraux, EntierEcritAvecUnPointOuUnExposant)
+{
+    // Le type est le meme pour 2.0 et 12 : seul le texte de la plage les distingue.
+    for (const char * Source : { "2.0", "1.", "1e3", "1E3", "1e+5", "1.5e6" })
+    {
+        const SNombre N = LireNombre (std::string ("  ") + Source + ";");
+        EXPECT_EQ (N.Type, TEntierNaturel) << Source;
+        EXPECT_TRUE (IsLitteralAPoint (fi.GetTexte (), N.Noeud.Plage)) << Source;
+    }
+    // Un point ou un exposant voisin, hors de la plage, ne compte pas.
+    for (const char * Source : { "0;", "12;", "1000000;", "2147483647;", "12 + 2.0", "7 * 1e3" })
+    {
+        const SNombre N = LireNombre (Source);
+        EXPECT_EQ (N.Type, TEntierNaturel) << Source;
+        EXPECT_FALSE (IsLitteralAPoint (fi.GetTexte (), N.Noeud.Plage)) << Source;
+    }
+}
+
 TEST (Litteraux, NombreIncompletOuHorsBornes)
 {
     for (const char * Source : { "1e", "1e+", "1e-;", "1ex", "2E+x", "1e999", "9e99999" })
@@ -99,6 +173,7 @@
         unsigned Type;
         const auto E = Erreur ([&] { ExtraireLitteralNombre (Type); });
         EXPECT_EQ (E.Code, 135u) << Source;
+        VerifierModeleVide (Source);
         EXPECT_EQ (E.Libelle, "Ligne    2 - Expression numerique invalide") << Source;
         // Le flux n'est pas laisse en echec : on relit depuis le premier chiffre.
         EXPECT_FALSE (fi.EnEchec ()) << Source;
@@ -129,6 +204,47 @@
         Charger (Source);
         SkipSpaces ();
         return Ecrivain->Texte (ExtraireLitteralCaractere ());
+    }
+
+    // Le noeud du litteral de ce genre (Chaine ou Caractere) qui commence le source.
+    SExpr LireNoeud (const std::string & Source, EExpr Genre)
+    {
+        Charger (Source);
+        SkipSpaces ();
+        return Construction.Expr (Genre == EExpr::Chaine ? ExtraireLitteralChaine ()
+                                                         : ExtraireLitteralCaractere ());
+    }
+}
+
+TEST (Litteraux, PlageDesChainesEtDesCaracteres)
+{
+    struct SCas { const char * Source; EExpr Genre; std::uint32_t Debut; const char * Lu; };
+    const SCas Cas [] =
+    {
+        // Guillemets et apostrophes compris, sans les blancs ni la suite.
+        { "\"Bonjour\";", EExpr::Chaine, 0, "\"Bonjour\"" },
+        { "  \"\"", EExpr::Chaine, 2, "\"\"" },
+        { "\n \"a // b 'c'\" + x", EExpr::Chaine, 2, "\"a // b 'c'\"" },
+        { "'x';", EExpr::Caractere, 0, "'x'" },
+        { "   ' ' ;", EExpr::Caractere, 3, "' '" },
+        // Un guillemet echappe ne ferme pas le litteral, une barre echappee ne cache pas sa fin.
+        { "\"a\\\"b\"", EExpr::Chaine, 0, "\"a\\\"b\"" },
+        { "\"x\\\\\" + \"y\"", EExpr::Chaine, 0, "\"x\\\\\"" },
+        { "'\\''", EExpr::Caractere, 0, "'\\''" },
+        { "'\\\\' ;", EExpr::Caractere, 0, "'\\\\'" },
+        // Un saut de ligne brut reste tel quel dans la plage : seul le texte C++ l'echappe.
+        { "\"ab\ncd\"", EExpr::Chaine, 0, "\"ab\ncd\"" },
+        { "\"ab\r\ncd\" ;", EExpr::Chaine, 0, "\"ab\r\ncd\"" },
+        { "'\n' ;", EExpr::Caractere, 0, "'\n'" },
+    };
+    for (const SCas & C : Cas)
+    {
+        const SExpr E = LireNoeud (C.Source, C.Genre);
+        EXPECT_EQ (E.Genre, C.Genre) << C.Source;
+        EXPECT_EQ (E.Plage.Debut, C.Debut) << C.Source;
+        EXPECT_EQ (TexteCouvert (E), C.Lu) << C.Source;
+        // La lecture reprend juste apres le litteral.
+        EXPECT_EQ (fi.Tellg (), E.Plage.Fin ()) << C.Source;
     }
 }
 
@@ -160,6 +276,7 @@
     const std::size_t Debut = fi.Tellg ();
     auto E = Erreur ([&] { ExtraireLitteralChaine (); });
     EXPECT_EQ (E.Code, 112u);
+    VerifierModeleVide ("chaine non fermee");
     EXPECT_EQ (E.Libelle, "Ligne    2 - Caractere \" attendu");
     EXPECT_FALSE (fi.EnEchec ());
     EXPECT_EQ (fi.Tellg (), Debut);
@@ -207,6 +324,7 @@
         SkipSpaces ();
         const auto E = Erreur ([&] { ExtraireLitteralCaractere (); });
         EXPECT_EQ (E.Code, 111u) << C.Source;
+        VerifierModeleVide (C.Source);
         EXPECT_EQ (E.Libelle, C.Libelle) << C.Source;
         EXPECT_FALSE (fi.EnEchec ()) << C.Source;
         EXPECT_EQ (fi.Tellg (), C.Position) << C.Source;
